The session route tests look at one session that stays as the fixture sets it up. Nothing checks that an answer follows a session whose stage or detail changes between two requests, that a later attempt at a bug is shown instead of the earlier one, or that two sessions with agents are kept apart. People watch these answers to see what an agent is doing now, so a stale or mixed-up answer would mislead them. Please cover these three situations, including what remains when one of the agents goes away. The existing checks stay as they are.

The fixture can describe only a narrow kind of session. Its `now` helper takes a bug and a stage and publishes a `BugProgress` with the app "Shop" and the title "Crash", but it never sets `detail`. That member therefore keeps its default, an empty string. Its `shown` helper takes no argument and always requests `/v1/sessions/3f2a9c1d/screen`. A test that wants a different detail or a different session has to go around both helpers.

That narrowness matters because the resource is meant for watching. `SessionResource` holds references to an `EventPublisher` and a `LiveScreens`, and both change while the owner runs. The publisher keeps the latest progress of each bug, and the registry keeps one look for each bug. An answer is right only if it is put together from both at the moment of the request, and for the bug that was named. If some value were kept from an earlier answer or taken from another bug, tests that look at one unchanging session could miss it.

I start with the helpers, because the new cases need them. `now` gets a third parameter for the detail, with an empty default, and `shown` gets a bug parameter that defaults to 3f2a9c1d. Calls that pass only a bug and a stage still publish an empty detail, and `shown()` still requests the same path. Defaults are better here than a second pair of helpers, since two functions that publish almost the same progress would soon drift apart.

The cases also need a second agent. The obvious route is another `SessionScreen` with its own coroutine, but that brings another cancellation and another wait for the drawing. These tests ask which agent is shown, not how a screen is drawn. `recordedScreen` already returns the finished picture of a recording, so a small helper can wrap it in a `LiveAgent` with an attempt number, a pid and a start time. A lambda that returns a copy of that agent is a complete look for the registry, and nothing in it runs asynchronously.

The first case is about progress. It publishes the stage `working` with the detail "Running the tests", so only the detail differs from what the fixture published. Under the present helper, `now("3f2a9c1d", SessionStage::working)` can only give `"detail":""`. With the new argument the answer should have the stage "working" and the detail "Running the tests". The case then publishes `needsPerson` with "Which branch?" and expects both members to have changed, while the agent is still attempt 2.

For the second stage I compare with `stageName(SessionStage::needsPerson)` instead of writing the name out. That function is documented as the stage's name for programs, and its spelling should be pinned where the stages themselves are tested. What this case has to establish is that the answer carries the name of the newest stage. The details are literals, because the test supplies them itself.

The second case covers a later attempt at the same bug. `LiveScreens::enter` promises that a new entry takes the place of one the bug already has. Both entries can be alive for a while, since each lives as long as its holder keeps it. So I enter attempt 3 while the fixture's entry still exists and expect attempt 3 at once. Then I reset the old entry and expect attempt 3 again. The second check would catch a registry in which the end of the earlier entry also removes its successor.

The attempt number alone would not prove that the picture changed with it. The fixture's screen is therefore fed the recording `idle-0.169.0`, which gives a null `dialog`, and the new agent shows `trust-0.169.0`. Before the new entry, `shown()` has no dialog. Afterwards the dialog's `kind` is "trust question" and `composer` is null. An answer that combined the new attempt with the old picture would fail.

The third case gives bug 77777777 an agent beside the one of 3f2a9c1d. With the new parameter, `shown("77777777")` requests `/v1/sessions/77777777/screen`, which the present `shown` cannot do. I read both answers while both agents are entered and check the bug, the detail, the attempt and the dialog on each side. The details have to be "Reading the report" for one and empty for the other, so a leak in either direction is noticed. When the second entry is reset, its route has to answer 404 and the first one still 200.

No header and no production code has to change, since everything the cases use is already declared. The comment at the top should state the two additional expectations, because it describes what the answers must contain. One assumption remains: the `detail` of the answer is probably the progress's text unchanged. I keep the sentences short and in plain ASCII, so that the case does not depend on how longer or unusual text is treated.

@@ -3,7 +3,8 @@
  * live screen entry gives 3f2a9c1d an agent whose screen the test feeds with recorded terminal
  * output. GET /v1/sessions/ID/screen must answer with the session, its agent, what was recognised
  * on the screen, and the screen itself. The screen's coroutine runs on the test's io, so each
- * write drives that io until the picture has caught up.
+ * write drives that io until the picture has caught up. What changes between two requests must show
+ * in the second one, and each session must be shown with its own agent.
  */
 #include "host/service/session_resource.hpp"
 
@@ -49,8 +50,9 @@
         io.restart();
         io.run();
     }
-    void now(const std::string& bugID, SessionStage stage) {
-        events.progress({.bugID = bugID, .appName = "Shop", .title = "Crash", .stage = stage});
+    void now(const std::string& bugID, SessionStage stage, const std::string& detail = "") {
+        events.progress(
+            {.bugID = bugID, .appName = "Shop", .title = "Crash", .stage = stage, .detail = detail});
     }
     /// The agent has written that, and all of it is on the screen.
     void writes(const std::string& bytes) {
@@ -73,7 +75,16 @@
         EXPECT_EQ(response.status, 200U) << response.body;
         return json::parse(response.body);
     }
-    json::object shown() { return got("/v1/sessions/3f2a9c1d/screen").as_object(); }
+    json::object shown(const std::string& bugID = "3f2a9c1d") {
+        return got("/v1/sessions/" + bugID + "/screen").as_object();
+    }
+    /// An agent whose screen stays as it is at the end of that recording.
+    static LiveAgent still(const std::string& name, std::int64_t attempt) {
+        return {.attemptNumber = attempt,
+                .pid = 815,
+                .since = *parseInstant("2026-03-01T11:00:00Z"),
+                .picture = std::make_shared<const ScreenPicture>(recordedScreen(name))};
+    }
 
     boost::asio::io_context io;
     boost::asio::cancellation_signal stop;
@@ -116,6 +127,33 @@
     EXPECT_TRUE(agent.at("pid").is_null());
 }
 
+TEST_F(SessionResourceTest, TheNewestProgressIsShown) {
+    // First only the detail is new, then the stage is too; the agent stays the same.
+    now("3f2a9c1d", SessionStage::working, "Running the tests");
+    json::object session = shown();
+    EXPECT_EQ(session.at("stage").as_string(), "working");
+    EXPECT_EQ(session.at("detail").as_string(), "Running the tests");
+    now("3f2a9c1d", SessionStage::needsPerson, "Which branch?");
+    session = shown();
+    EXPECT_EQ(session.at("stage").as_string(), std::string(stageName(SessionStage::needsPerson)));
+    EXPECT_EQ(session.at("detail").as_string(), "Which branch?");
+    EXPECT_EQ(session.at("agent").at("attempt").as_int64(), 2);
+}
+
+TEST_F(SessionResourceTest, TheNextAttemptTakesTheAgentsPlace) {
+    writes(recording("idle-0.169.0"));
+    EXPECT_TRUE(shown().at("dialog").is_null());
+    // It enters while the entry of the attempt before still lives, and stays when that one goes.
+    const LiveScreens::Entry next =
+        screens.enter("3f2a9c1d", [agent = still("trust-0.169.0", 3)] { return agent; });
+    EXPECT_EQ(shown().at("agent").at("attempt").as_int64(), 3);
+    entry.reset();
+    const json::object session = shown();
+    EXPECT_EQ(session.at("agent").at("attempt").as_int64(), 3);
+    EXPECT_EQ(session.at("dialog").at("kind").as_string(), "trust question");
+    EXPECT_TRUE(session.at("composer").is_null());
+}
+
 struct PictureRow {
     const char* recording;
     const char* member;
@@ -166,6 +204,27 @@
     EXPECT_EQ(get("/v1/sessions/3F2A9C1D-0000-4000-8000-000000000000/screen").status, 200U);
 }
 
+TEST_F(SessionResourceTest, SessionsAreShownApart) {
+    writes(recording("idle-0.169.0"));
+    now("77777777", SessionStage::working, "Reading the report");
+    LiveScreens::Entry second =
+        screens.enter("77777777", [agent = still("trust-0.169.0", 1)] { return agent; });
+    const json::object one = shown();
+    EXPECT_EQ(one.at("bug").as_string(), "3f2a9c1d");
+    EXPECT_EQ(one.at("detail").as_string(), "");
+    EXPECT_EQ(one.at("agent").at("attempt").as_int64(), 2);
+    EXPECT_TRUE(one.at("dialog").is_null());
+    const json::object other = shown("77777777");
+    EXPECT_EQ(other.at("bug").as_string(), "77777777");
+    EXPECT_EQ(other.at("detail").as_string(), "Reading the report");
+    EXPECT_EQ(other.at("agent").at("attempt").as_int64(), 1);
+    EXPECT_EQ(other.at("dialog").at("kind").as_string(), "trust question");
+    // When one agent goes, the other one is still shown.
+    second.reset();
+    EXPECT_EQ(get("/v1/sessions/77777777/screen").status, 404U);
+    EXPECT_EQ(get("/v1/sessions/3f2a9c1d/screen").status, 200U);
+}
+
 TEST_F(SessionResourceTest, WithoutAnAgentThereIsNoScreen) {
     // A queued bug answers 404 and tells its stage, and an unknown bug points elsewhere. Once the
     // entry is gone, the working bug has no screen either.
